The tests for complete records in the catalogue bytes look mostly at names. The records they use also all carry the same coordinates, limits and serial number. A decoder that mixes up two numeric fields, or gives one record the numbers of another, can therefore get past them, and the round trip does not notice if the encoder makes the same mistake. We want tests that check each stored field of a complete record, with records whose numbers differ. They should cover decoding from memory, encoding back, and the records the listener is told of when a file is read.

The decoding test for two complete records builds them with `Record::named("one")` and `Record::named("two")`, then checks both names and that `entries[1].fractalID` is 42. `Record::named` sets only the name and its length, so every other member keeps its default. Both records thus have an `xMax` of 1.5, a `maxIters` of 100 and an `id` of 42. The check on 42 shows that an id is read, but not that it is the second record's own.

This leaves two kinds of mistake undetected. The first is a field read from its neighbour's place. If the decoder exchanged `yMax` and `yMin`, the entry would hold -1.25 and 1.25 instead of 1.25 and -1.25, and the three expectations in that test would still pass. The second is a number carried over from one record to the next, which cannot be seen while both records hold the same numbers.

The round trip in `IsTheBytesItWasDecodedFrom` looks as if it covers this, but it does so only in part. It compares the encoded bytes with the bytes that went in, so an exchange made in the same way by `decodeCatalogue` and `encodeCatalogue` cancels out. It also uses the same default numbers for its two records. An explicit comparison of decoded fields with the description they came from is the only thing that fixes the meaning of each place. The round trip is still worth strengthening, because a number that leaks between records can then show up in the bytes.

I need two helpers. `otherRecord` returns a record whose numbers all differ from the defaults and from one another, for example a `maxIters` of 250 against 100 and an `id` of 1234 against 42. `expectHolds` compares a `fractal` with the `Record` it was built from, field by field. `Record` is a plain struct whose members stand in file order, so `otherRecord` can initialise it with one braced list. The list must state the length itself: "other" with its closing zero byte is 6 bytes.

The comparison has to respect the differences between the two types. `formula` corresponds to `fractalType`, `palette` to `paletteType` and `id` to `fractalID`, and in the file the palette comes before the formula while `fractal` declares them in a different order. That is just where an exchange could slip in. The name in a `Record` includes its closing zero byte, whereas a decoded name does not, so `expectHolds` appends that byte before comparing. The doubles can be compared exactly, since they are stored as their own bytes and no arithmetic is involved.

I considered adding a few more expectations to the existing decoding test instead. That would catch exchanged fields, because the defaults within one record already differ, but it would miss carried-over numbers. It would also have to be written again for the listener. Changing the defaults in `Record` is not an option either, since the helper header serves other tests too, probably with expectations of their own.

The listener needs a case of its own. `TellsOfEachRecord` collects only `entry.name`, so a listener called before the id is filled in would go unnoticed there. The new case writes the default record and the other one to the file, copies each `fractal` it is told of, and checks both with `expectHolds`. If the id were missing at that moment, the second record would show 0 where 1234 is expected. I assert the number of records before indexing, so that a short result fails cleanly.

With the new cases, decoding the two records must give a `maxIters` of 100 for the first and 250 for the second, and a `paletteType` of 1 and then 0. Zero is also the default in `fractal`, so for the palette it is the first record that proves the field is read, and the second that proves it is not carried over. The existing expectations stay as they are, and the round trip simply gains a third record. I expect all of this to pass with the current decoder, because it follows from the record layout and the declared behaviour of the functions.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A record whose numbers differ from each other and from those that Record::named gives, so that a
+// number read from the wrong field or the wrong record shows.
+Record otherRecord() {
+    return {2.5,  -0.75, 0.875, -3.5, 0.375, -0.625, 250,
+            16.0, 0,     7,     6,    std::string("other\0", 6), 1234};
+}
+
+void expectHolds(const fractal& entry, const Record& record) {
+    EXPECT_EQ(entry.xMax, record.xMax);
+    EXPECT_EQ(entry.xMin, record.xMin);
+    EXPECT_EQ(entry.yMax, record.yMax);
+    EXPECT_EQ(entry.yMin, record.yMin);
+    EXPECT_EQ(entry.cx, record.cx);
+    EXPECT_EQ(entry.cy, record.cy);
+    EXPECT_EQ(entry.maxIters, record.maxIters);
+    EXPECT_EQ(entry.maxSize, record.maxSize);
+    EXPECT_EQ(entry.paletteType, record.palette);
+    EXPECT_EQ(entry.fractalType, record.formula);
+    // The file ends each name with a zero byte, which the decoded name leaves out.
+    EXPECT_EQ(entry.name + '\0', record.name);
+    EXPECT_EQ(entry.fractalID, record.id);
+}
+
 // Two records of 80 bytes and more, and the bytes of a third that is cut short.
 std::string twoAndAPiece() {
     return Record::named("one").bytes() + Record::named("two").bytes() + std::string(12, '\x01');
@@ -30,6 +53,14 @@
     EXPECT_EQ(entries[0].name, "one");
     EXPECT_EQ(entries[1].name, "two");
     EXPECT_EQ(entries[1].fractalID, 42);
+}
+
+TEST(DecodedBytes, FillEachFieldFromItsOwnPlace) {
+    const std::vector<fractal> entries =
+        decodeCatalogue(Record::named("one").bytes() + otherRecord().bytes());
+    ASSERT_EQ(entries.size(), 2u);
+    expectHolds(entries[0], Record::named("one"));
+    expectHolds(entries[1], otherRecord());
 }
 
 TEST(DecodedBytes, OfARecordCutShortCountWithZeros) {
@@ -58,7 +89,8 @@
 }
 
 TEST(EncodedCatalogue, IsTheBytesItWasDecodedFrom) {
-    const std::string bytes = Record::named("one").bytes() + Record::named("").bytes();
+    const std::string bytes =
+        Record::named("one").bytes() + otherRecord().bytes() + Record::named("").bytes();
     EXPECT_EQ(encodeCatalogue(decodeCatalogue(bytes)), bytes);
 }
 
@@ -90,6 +122,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", ""}));
 }
 
+TEST_F(CatalogueFile, TellsOfEachRecordWithItsNumbers) {
+    write(Record::named("one").bytes() + otherRecord().bytes());
+    std::vector<fractal> told;
+    readCatalogue(path, [&](const fractal& entry) { told.push_back(entry); });
+    ASSERT_EQ(told.size(), 2u);
+    expectHolds(told[0], Record::named("one"));
+    expectHolds(told[1], otherRecord());
+}
+
 TEST_F(CatalogueFile, WithoutBytesIsAnEmptyCatalogue) {
     write("");
     const auto entries = readCatalogue(path);
